The `VizeDirectory` constructor is hard to follow and risky to change. It keeps the path in one shared character buffer that it overwrites at each step. It also uses a level counter that goes up, down and back to zero, and pointers that are right only while the buffer holds the matching text. The steps for moving to a parent folder are written out three times. Rework the constructor so that each folder it considers stands on its own and moving to the parent is written once. Folders found, failures raised and assertion texts must stay as they are.

The constructor decides which folder a text stands for: the folder itself, the folder holding a file, or a folder that does not exist yet. The rules are short, but the code that carries them out is not. It works in one `buf` of `Platform::MaxPath` characters, an array `path_sep` of three pointers into that buffer, and an integer `depth` that tells which level the buffer holds at the moment. A reader has to keep all three in step to know what any line means.

The cause is that a level has no representation of its own. Its text is in `buf` only until the next `Resolve` overwrites it, while its last component is remembered as a pointer that outlives the text. The code therefore has to restore the buffer whenever it goes back to an earlier level. It does so twice with `std::memcpy`, once from `parent` and once from `resolved`. The comment saying that `path_sep[1]` still marks the same place shows how much rests on that restoring.

Take "/tracks/new/oval.cam" where "/tracks" exists and "new" does not. At present `buf` first holds the whole text, with `path_sep[0]` at offset 12. The buffer is cut to "/tracks/new" and resolved, which puts `path_sep[1]` at offset 8 and `depth` at 1. That is missing too, so the text is saved in `parent`, and the buffer becomes "/tracks" with `depth` at 2. Since "/tracks" exists, `depth` drops back to 1 and "/tracks/new" is copied back over "/tracks". Only then is `path_sep[1]` a valid pointer to "new" again.

I want a level to be a value: the absolute path together with the offset of its last component, with `NoComponent` for a root. An offset stays valid when the value is copied, which a pointer into a shared buffer does not. `Resolve` then returns such a `Level` and does its own length check, so the constructor no longer needs a buffer. The local array and its size keep their names there, so the check still reads `result != 0 && result < sizeof(buf)`.

Moving to the parent becomes one function, `ParentOf`. It cuts the path at `Util::PathRules::FolderLength` and resolves what remains. That is the same pair of operations the constructor performs for the parent, for the grandparent and for the folder of a file. `FolderLength` also keeps the separator of a root, so a file directly in "/" still leads to "/" and not to an empty text.

With the same example, the new code resolves `named` to "/tracks/new/oval.cam" with offset 12, and `folder` becomes "/tracks/new" with offset 8. The grandparent "/tracks" is computed only to ask for its attributes, and `folder` is never touched while that happens. Nothing has to be restored. The result is the same as today: the name is "new", the path is "/tracks/new/" and the parent is "/tracks/".

The case of a missing name without a dot also gets simpler. For "/tracks/oval" with only "/tracks" present, today's code goes up one level, then sets `depth` to 0 and copies `resolved` back. The new code assigns `named` to `folder`. The search for a dot runs over `named.path` starting at the last component, so a dot in an enclosing folder's name does not count, just as `lastName` excludes it now. `ParentOf` has already refused a root by then, so the offset is a real position.

One smaller option would be a helper that takes `buf`, `path_sep` and `depth` and moves all three up a level. It would remove the repetition, but the buffer would still be shared and still need restoring after the grandparent check. The part that is hardest to reason about would stay, so I prefer the value type. It costs a few string copies, which should hardly matter beside the file system queries in the same constructor.

The assertion texts need care, because the macro records the source text of its condition. Two checks read `path_sep[depth] != 0`, and the notes beside them say that this wording is deliberate. The variable disappears, so the macro can no longer produce that text. `ParentOf` therefore calls `Util::ThrowAssertion` directly with the same string when it is given a root. The two checks on `attributes` keep that variable and stay as they are, apart from the line number they report.

One case needs `attributes` to keep describing the grandparent after the check. If the text is "/tracks/oval.cam/a/b" and "/tracks/oval.cam" is a file, the parent "/tracks/oval.cam/a" is missing and the grandparent exists but is not a folder. Today the later file step then goes up from the parent, reaches the file and fails its directory check. Because the new code stores the grandparent's attributes in the same variable and leaves `folder` at the parent, it takes the same route and fails the same check.

I deliberately leave one detail alone. The first attribute query uses `copy`, the text after its trailing separator is dropped, while the later ones use resolved paths. `Resolve` folds ".." without looking at the disk, so the two can disagree for a text that passes through a missing folder or a symbolic link. Asking about the resolved path instead would change which folder some texts give, and that is a decision about behaviour that does not belong in this rework.

The final assignments follow the same shape as before. For a root, the name and the path are both the level's own path and the parent stays empty. Otherwise the name is the text from the offset onward, the path gets the platform's separator, and the parent is the text before the offset, which includes its trailing separator. Track tools and the file factory registry use these objects to find a track, so those three strings have to come out identical. With `std::memcpy` gone, `<cstring>` has no use here, and `<string>` takes its place because the new type holds one.

Tests should pin down the results, not the structure. I would cover an existing folder, an existing file, the root, a missing name with and without a dot, and a missing entry inside a missing folder, checking name, path and parent for each. A file or a missing dotted name directly under "/" should give the root. Two missing levels should still raise the assertion `attributes != 0xFFFFFFFF`, and a path that goes two levels below a file should fail the directory check described above. These expectations hold for the present code too, so they can be written and run before the rework starts.

@@ -6,7 +6,7 @@
 #include "Vize/PathName.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace Kelto::Vize {
 
@@ -27,14 +27,32 @@
     return isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Resolves text into buf and returns where its last component begins, or null for
-// the root.
-size_t Resolve(const std::string& text, char* buf, size_t size, char*& lastComponent)
+// An absolute path and where its last component begins, NoComponent for a root.
+struct Level
 {
-    size_t position = Platform::NoComponent;
-    const size_t result = ResolvePath(text, buf, size, position);
-    lastComponent = position == Platform::NoComponent ? nullptr : buf + position;
-    return result;
+    std::string path;
+    size_t lastComponent = Platform::NoComponent;
+
+    bool IsRoot() const { return lastComponent == Platform::NoComponent; }
+};
+
+Level Resolve(const std::string& text)
+{
+    char buf[Platform::MaxPath];
+    Level level;
+    const size_t result = ResolvePath(text, buf, sizeof(buf), level.lastComponent);
+    KELTO_CHECK(result != 0 && result < sizeof(buf));
+    level.path.assign(buf, result);
+    return level;
+}
+
+// The parent: everything before the last component and its separator (a parent that is
+// a root keeps its own). A root has none; the text of that assertion is fixed.
+Level ParentOf(const Level& level)
+{
+    if (level.IsRoot())
+        Util::ThrowAssertion("path_sep[depth] != 0", __FILE__, __LINE__);
+    return Resolve(level.path.substr(0, Util::PathRules::FolderLength(level.path, level.lastComponent)));
 }
 
 } // namespace
@@ -49,77 +67,45 @@
     std::string copy(path);
     Util::PathRules::DropTrailingSeparator(copy);
 
-    // The folder is worked out in buf. Each level's last component is remembered;
-    // depth tells which level buf holds: 0 the path, 1 its parent, 2 its grandparent.
-    char buf[Platform::MaxPath];
-    char* path_sep[3] = {nullptr, nullptr, nullptr};
-    int depth = 0;
-
-    size_t result = Resolve(copy, buf, sizeof(buf), path_sep[0]);
-    KELTO_CHECK(result != 0 && result < sizeof(buf));
-    const std::string resolved(buf);
-    const std::string lastName = path_sep[0] ? std::string(path_sep[0]) : std::string();
+    // named is what the text resolves to; folder goes from there to the folder meant.
+    const Level named = Resolve(copy);
+    Level folder = named;
     uint32_t attributes = GetFileAttributes(copy.c_str());
 
     if (attributes == 0xFFFFFFFF) {
-        KELTO_CHECK(path_sep[depth]
-                    != 0); // NOLINT(modernize-use-nullptr): the assertion reads "path_sep[depth] != 0"
-        // The parent: everything before the last component and its separator (a
-        // parent that is a root keeps its own).
-        buf[Util::PathRules::FolderLength(buf, static_cast<size_t>(path_sep[depth] - buf))] = '\0';
-        ++depth;
-        std::string parent(buf);
-        result = Resolve(parent, buf, sizeof(buf), path_sep[depth]);
-        KELTO_CHECK(result != 0 && result < sizeof(buf));
-        attributes = GetFileAttributes(buf);
+        folder = ParentOf(named);
+        attributes = GetFileAttributes(folder.path.c_str());
 
         if (attributes == 0xFFFFFFFF) {
             // Only one missing level is allowed: the grandparent must exist.
-            KELTO_CHECK(path_sep[depth]
-                        != 0); // NOLINT(modernize-use-nullptr): the assertion reads "path_sep[depth] != 0"
-            parent = buf;
-            buf[Util::PathRules::FolderLength(buf, static_cast<size_t>(path_sep[depth] - buf))] = '\0';
-            ++depth;
-            const std::string grandparent(buf);
-            result = Resolve(grandparent, buf, sizeof(buf), path_sep[depth]);
-            KELTO_CHECK(result != 0 && result < sizeof(buf));
-            attributes = GetFileAttributes(buf);
+            // The folder meant is the missing parent.
+            attributes = GetFileAttributes(ParentOf(folder).path.c_str());
             KELTO_CHECK(attributes != 0xFFFFFFFF);
-            // The folder meant is the missing parent.
-            --depth;
-            // path_sep[1] still marks the parent's last component at the same place.
-            std::memcpy(buf, parent.c_str(), parent.size() + 1);
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A missing name without a dot is a folder yet to be made; with a dot it is
             // a new file in its parent.
-            if (lastName.find('.') == std::string::npos) {
-                depth = 0;
-                std::memcpy(buf, resolved.c_str(), resolved.size() + 1);
-            }
+            if (named.path.find('.', named.lastComponent) == std::string::npos)
+                folder = named;
         }
         // Otherwise the parent is a file and stays; its folder is found below.
     }
 
-    if (path_sep[depth] != nullptr && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!folder.IsRoot() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A file: go to its folder. A file directly in a root keeps the root's separator.
-        buf[Util::PathRules::FolderLength(buf, static_cast<size_t>(path_sep[depth] - buf))] = '\0';
-        ++depth;
-        const std::string folder(buf);
-        result = Resolve(folder, buf, sizeof(buf), path_sep[depth]);
-        KELTO_CHECK(result != 0 && result < sizeof(buf));
-        attributes = GetFileAttributes(buf);
+        folder = ParentOf(folder);
+        attributes = GetFileAttributes(folder.path.c_str());
         KELTO_CHECK(attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
 
-    if (path_sep[depth] == nullptr) {
+    if (folder.IsRoot()) {
         m_isRoot = true;
-        m_name = buf;
-        m_path = buf;
+        m_name = folder.path;
+        m_path = folder.path;
     } else {
         m_isRoot = false;
-        m_name = path_sep[depth];
-        m_path = std::string(buf) + Util::PathRules::Separator;
-        m_parent = std::string(buf, static_cast<size_t>(path_sep[depth] - buf));
+        m_name = folder.path.substr(folder.lastComponent);
+        m_path = folder.path + Util::PathRules::Separator;
+        m_parent = folder.path.substr(0, folder.lastComponent);
     }
 }
 
